The benchmark that has the bot win a level reports one wall time for the whole level, plus game seconds and the frame count. A single long frame disappears in that total, yet a long frame is what a player feels as a stutter. The cost of setting the level up is mixed into the same number. For each level played, we also want the wall time of the set-up call, the frame time near the slow end of the distribution and the slowest frame. Existing benchmark names and counters must stay as they are.

BM_BotWinsLevel does two different things inside one timed iteration. It calls gm.SetUpGame for the level, and then it lets game.bot->PlayToWin() run until the win popup shows. The library times the whole iteration, and the only details kept are r.seconds and r.frames. r.seconds is game time, so it says nothing about the cost of the program. Dividing the iteration time by the frame count gives a mean, and that mean also contains the set-up call.

A mean is the wrong figure for a game screen. Suppose a level takes 200 frames, of which 199 cost 0.5 ms and one costs 40 ms. Leaving set-up aside, the present output is about 139.5 ms and 200 frames, or roughly 0.7 ms per frame, which looks healthy. With the frame times kept, the same level gives a 99th percentile of 0.5 ms and a slowest frame of 40 ms, so the stall is plain. If four frames cost 40 ms instead of one, the 99th percentile becomes 40 ms as well, which separates a lone spike from a repeated one.

LevelBot already offers the hook this needs: onFrame is called after every frame the bot runs. I can set it from the benchmark and read a steady clock there, with no change to the bot or the scene. Stepping the scene by hand in the benchmark would be the alternative, but it would mean repeating the bot's play loop here, and the two loops could drift apart. A separate benchmark for single frames would need a chosen board state, whereas the frames of interest are the ones that occur in real play.

Because the hook only marks the end of a frame, what I measure is the time from the end of one frame to the end of the next. That includes the work the bot does between frames, such as reading where the words lie. I accept this and say so in the comment on FrameTimes, because the bot's work already counts in the iteration time today. The figures are therefore an upper bound on the scene's own frame cost, and they remain comparable between runs of the same level.

The clock has to restart at the right moment. If it ran on from the last frame of the previous iteration, the first frame of the next level would absorb the hiding of the win popup and the SetUpGame call. So I time SetUpGame by itself, add it to setUpMs, and call times.Begin() directly afterwards. The boards are built from the layers at the end of the set-up frame, so that work probably lands in the first measured frame. I want it there, since it is a frame a player would wait for. Starting a further part of an aya should likewise show up as frame time.

The two kinds of counter need different treatment. The set-up time is a sum over iterations, so it uses kAvgIterations like game_s and frames do. The percentile and the maximum are taken over the frames of all iterations together and must be plain values, because dividing a maximum by the iteration count would make it meaningless. One consequence is that the slowest frame can grow when the library chooses more iterations, so the percentile is the steadier figure to compare.

For the percentile I keep each frame time in a vector and use std::nth_element, which avoids a full sort. The index is the share times the size minus one, rounded down. With 200 frames, a share of 0.99 gives index 197 and a share of 1 gives index 199, the slowest frame. An empty vector gives 0 rather than an invalid access. The storage is one double per frame, and the added cost in the timed region is a clock read and a push_back per frame, which is small next to a frame of the scene. The selection itself runs after the loop, outside the timed region.

Lifetime also matters, since the hook holds a reference to the local times object. I declare times before game, so it is destroyed after the bot that calls it. The bot's first Step in the Game constructor happens before the hook is set, so the start of the screen manager is not counted as a frame of the level.

The failure path keeps its behaviour: when a level is not won, SkipWithError is called and the function returns before any counter is written. The registrations with their names, levels and difficulties stay the same, as do game_s and frames. This is a benchmark, so I would not pin any duration. What is worth checking when it runs is that frame_worst_ms is never below frame_p99_ms and that the three levels still end in a win.

@@ -1,9 +1,14 @@
 // The game screen headless: building it, and the pointer bot playing whole levels on it at a
-// 0.05 s frame (game seconds per level and frames are reported as counters).
+// 0.05 s frame. Counters: game seconds and frames per level, the wall time of the set-up call,
+// and the 99th percentile and the slowest of the frames' wall times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -13,6 +18,38 @@
 #include "level/LevelBot.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall times of the frames played, each from the end of the frame before it to its own end: the
+// scene's work and what the bot does between frames.
+class FrameTimes {
+ public:
+  // The next frame is timed from now.
+  void Begin() { last_ = Clock::now(); }
+  // A frame has ended.
+  void End() {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(MsBetween(last_, now));
+    last_ = now;
+  }
+  // The time at this share (0 to 1) of the frames ordered from fast to slow: 1 is the slowest.
+  // 0 when no frame was timed.
+  double AtShare(double share) {
+    if (ms_.empty()) return 0;
+    const auto nth = ms_.begin() + std::ptrdiff_t(share * double(ms_.size() - 1));
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+ private:
+  Clock::time_point last_;
+  std::vector<double> ms_;
+};
 
 struct Game {
   engine::Scene scene;
@@ -38,16 +75,22 @@
 }
 BENCHMARK(BM_GameScreenBuild)->Unit(benchmark::kMillisecond);
 
-// One level from its set-up to the win popup, every part included.
+// One level from its set-up to the win popup, every part included. The frame times are taken
+// over the frames of all iterations together.
 void BM_BotWinsLevel(benchmark::State& state, const char* level, int difficulty) {
+  FrameTimes times;  // outlives the bot, which calls it
   Game game;
+  game.bot->onFrame = [&times] { times.End(); };
   level::GameManager& gm = *game.screen.gameManager;
   gm.GetDataInGame().diffLevel = difficulty;
   gm.GetDataInGame().randomLevels = true;  // no sura start message
-  double seconds = 0, frames = 0;
+  double seconds = 0, frames = 0, setUpMs = 0;
   for (auto _ : state) {
     if (game.screen.win->isShowing) game.screen.win->Hide(false);
+    const Clock::time_point setUpStart = Clock::now();
     gm.SetUpGame(level, false, false);
+    setUpMs += MsBetween(setUpStart, Clock::now());
+    times.Begin();
     level::LevelBot::Result r = game.bot->PlayToWin();
     if (!r.won) {
       state.SkipWithError(("no win: " + r.failure).c_str());
@@ -58,6 +101,9 @@
   }
   state.counters["game_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["setup_ms"] = benchmark::Counter(setUpMs, benchmark::Counter::kAvgIterations);
+  state.counters["frame_p99_ms"] = benchmark::Counter(times.AtShare(0.99));
+  state.counters["frame_worst_ms"] = benchmark::Counter(times.AtShare(1));
 }
 BENCHMARK_CAPTURE(BM_BotWinsLevel, short_aya_112001_d1, "112001", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BotWinsLevel, aya_002255_parts_d3, "002255", 3)->Unit(benchmark::kMillisecond);
